`classify` goes over the same stone again and again: facets twice, vertices twice and edges three times. As a result, what happens to one facet, vertex or edge is spread across the function. The status of an edge is set in one loop, its `pixelLength` in another, and the girdle boxes grow over its ends in a third. A reader has to work out which loop depends on which before touching any of them. Simplify the function so that the work on each kind of record sits together and the dependencies are plain. The statuses, projections, label pixels, edge lengths, girdle boxes and `extendsBeyond` must come out exactly as today.

`classify` currently runs seven loops over three arrays. Facets get a status, then vertices are set to `VS_HIDDEN`, then edges get a status and show their ends. After that, vertices are visited again for `sx`, `sy`, `px` and `py`, edges again for `pixelLength`, facets again for label pixels and the girdle box reset, and edges a third time to grow the boxes. Each loop is short, but anyone changing the edge handling has to look in three places and check what has been computed by then.

Most of that separation isn't required by the data. A facet's label position depends on `labelCenter` and the view, and the box reset depends on the facet's own normal, so both can follow the facet's status directly. A vertex's projection depends on its position and the view, not on its status, so it can be computed in the loop that hides the vertex. The only real dependencies are those of the edges. An edge needs the statuses of its two facets, the projections of its two ends, and girdle boxes that have already been reset.

That gives a natural order of facets, vertices, edges, with one loop for each. I state the order and its reason in a comment at the top of `classify`, because it is now the one thing a later change could break without noticing. The edge loop in particular must stay last. If it ran before the vertices, it would measure with projections left from the view classified before, and if it ran before the facets, the reset would wipe out the boxes it had just grown.

In the edge loop, the `else` branch that marks an edge `VS_VISIBLE` is also the right place to measure it. The present length loop skips every edge whose status isn't `VS_VISIBLE`, and that branch is where the status is given, so the second test becomes unnecessary. I take references to the two ends there, set their statuses through them and compute the `std::hypot` from the same references. A hidden edge keeps whatever `pixelLength` it had before, as it does now. I don't want to start clearing it, since that would be a different result.

The girdle work is different, because it must run for hidden edges too. Today its loop has no status check, and a girdle facet's box covers every edge on its outline, including those on the far side. So this part goes after the `if`/`else`, not inside the visible branch. Putting it inside would be an easy mistake: a girdle facet turned away from the viewer would lose the hidden edges from its box, and `extendsBeyond` could miss a vertex that lies on hidden edges.

With status, length and boxes in one loop, the four `fmin`/`fmax` lines would be the bulkiest part of it, three loops deep. I move them into a small function, `growBox`, in the anonymous namespace, next to the constants that describe the empty box. It takes the facet and the vertex and carries the comment on the order of the four numbers. The radius test stays in the loop, because it sets a field of the view rather than the facet and reads `x` and `y` instead of `sx` and `sy`.

I considered leaving the loops as they are and only extracting a named function for each. That would shorten `classify`, but the same records would still be visited repeatedly, and the ordering would be hidden behind the calls. Going the other way and projecting vertices from within the edge loop would compute a shared vertex several times and would skip any vertex that no edge uses. One loop for each kind of record avoids both problems.

Take a visible edge on a girdle facet whose ends project to (10.25, 20) and (13.25, 24). Today the second vertex loop stores `px` values 10 and 13, the second edge loop stores a `pixelLength` of 5, and the third edge loop grows the box from `EMPTY_MIN` and `EMPTY_MAX` to 10.25, 20, 13.25, 24, if this is the facet's only edge so far. With three loops, the vertex loop stores the same pixels, and the edge loop computes the same 5 and the same box from the same unrounded projections.

`extendsBeyond` is reset to 0 just before the edge loop, which is the only loop that sets it. A girdle vertex at x = 1, y = 0.7 lies about 1.22 from the axis, so it sets the flag under the present lines and under the new ones. One at x = 1, y = 0.6 lies about 1.17 away and doesn't reach `BEYOND_RADIUS`. The comparison stays `>=`, so a vertex exactly at 1.2 still counts.

Existing tests already call `classify` for several panes of one stone, and they should pass unchanged. The case most worth pinning down is classifying the same stone in two different views and comparing the second result with that of a fresh copy classified only in the second view. Statuses, projections and girdle boxes should match, and so should the `pixelLength` of each visible edge; hidden edges have to be left out of that comparison because their length isn't written. A girdle facet facing away from the viewer belongs in that test, since it shows that hidden edges still grow the box.

@@ -17,19 +17,44 @@
 // A girdle facet reaching this far from the axis makes the gear labels move out.
 constexpr double BEYOND_RADIUS = 1.2;
 
+// Grows a girdle facet's box (min x, min y, max x, max y) to take in a projected vertex.
+void growBox(Facet& f, const Vertex& p) {
+    auto& box = f.girdleBox;
+    box[0] = std::fmin(box[0], p.sx);
+    box[1] = std::fmin(box[1], p.sy);
+    box[2] = std::fmax(box[2], p.sx);
+    box[3] = std::fmax(box[3], p.sy);
+}
+
 }  // namespace
 
 void classify(Stone& stone, View& view) {
+    // One pass each over facets, vertices and edges, in this order: the edge pass reads the facets'
+    // statuses and the vertices' projections, and grows girdle boxes the facet pass has reset.
     for (int32_t i = 0; i < stone.nFacet; ++i) {
         Facet& f = stone.facets[i];
         const double d = dot(f.normal(), view.w);
         // A facet is facing when turned toward the viewer by more than FACING, visible when only
         // slightly turned (above EPS), and hidden when edge-on or turned away.
         f.status = d > FACING ? VS_FACING : d > EPS ? VS_VISIBLE : VS_HIDDEN;
+        if (!f.name.empty()) {
+            f.labelPx = toPixel(view.projectX(f.labelCenter));
+            f.labelPy = toPixel(view.projectY(f.labelCenter));
+        }
+        // Reset on every call, so each box covers this view only.
+        if (isGirdle(f)) f.girdleBox = {EMPTY_MIN, EMPTY_MIN, EMPTY_MAX, EMPTY_MAX};
     }
     // Vertices start hidden; the edge pass then shows only the ends of visible edges, so a vertex
     // is visible exactly when an edge through it is.
-    for (int32_t i = 0; i < stone.nVertex; ++i) stone.vertices[i].status = VS_HIDDEN;
+    for (int32_t i = 0; i < stone.nVertex; ++i) {
+        Vertex& p = stone.vertices[i];
+        p.status = VS_HIDDEN;
+        p.sx = view.projectX(p.pos());
+        p.sy = view.projectY(p.pos());
+        p.px = toPixel(p.sx);
+        p.py = toPixel(p.sy);
+    }
+    view.extendsBeyond = 0;
     for (int32_t i = 0; i < stone.nEdge; ++i) {
         Edge& e = stone.edges[i];
         // An edge is hidden only when both its facets are; a silhouette edge with one facet turned
@@ -38,38 +63,13 @@
             e.status = VS_HIDDEN;
         } else {
             e.status = VS_VISIBLE;
-            stone.vertices[e.v[0]].status = VS_VISIBLE;
-            stone.vertices[e.v[1]].status = VS_VISIBLE;
+            Vertex& p = stone.vertices[e.v[0]];
+            Vertex& q = stone.vertices[e.v[1]];
+            p.status = VS_VISIBLE;
+            q.status = VS_VISIBLE;
+            // Measured on the unrounded projections sx, sy rather than the rounded pixels.
+            e.pixelLength = std::hypot(q.sx - p.sx, q.sy - p.sy);
         }
-    }
-    for (int32_t i = 0; i < stone.nVertex; ++i) {
-        Vertex& p = stone.vertices[i];
-        p.sx = view.projectX(p.pos());
-        p.sy = view.projectY(p.pos());
-        p.px = toPixel(p.sx);
-        p.py = toPixel(p.sy);
-    }
-    for (int32_t i = 0; i < stone.nEdge; ++i) {
-        Edge& e = stone.edges[i];
-        if (e.status != VS_VISIBLE) continue;
-        const Vertex& p = stone.vertices[e.v[0]];
-        const Vertex& q = stone.vertices[e.v[1]];
-        // Measured on the unrounded projections sx, sy rather than the rounded pixels.
-        e.pixelLength = std::hypot(q.sx - p.sx, q.sy - p.sy);
-    }
-    view.extendsBeyond = 0;
-    for (int32_t i = 0; i < stone.nFacet; ++i) {
-        Facet& f = stone.facets[i];
-        if (!f.name.empty()) {
-            f.labelPx = toPixel(view.projectX(f.labelCenter));
-            f.labelPy = toPixel(view.projectY(f.labelCenter));
-        }
-        // Reset on every call, so each box covers this view only.
-        if (isGirdle(f)) f.girdleBox = {EMPTY_MIN, EMPTY_MIN, EMPTY_MAX, EMPTY_MAX};
-    }
-    // Girdle boxes grow over the ends of the facets' edges.
-    for (int32_t i = 0; i < stone.nEdge; ++i) {
-        const Edge& e = stone.edges[i];
         // Each edge grows the boxes of both its facets, so a girdle facet's box covers the ends of
         // every edge on its outline.
         for (int32_t facet : e.f) {
@@ -77,11 +77,7 @@
             if (!isGirdle(f)) continue;
             for (int32_t end : e.v) {
                 const Vertex& p = stone.vertices[end];
-                auto& box = f.girdleBox;  // min x, min y, max x, max y
-                box[0] = std::fmin(box[0], p.sx);
-                box[1] = std::fmin(box[1], p.sy);
-                box[2] = std::fmax(box[2], p.sx);
-                box[3] = std::fmax(box[3], p.sy);
+                growBox(f, p);
                 // Tested on the vertex's own x and y rather than sx, sy, so the result does not
                 // depend on the view's direction; one vertex is enough to set it.
                 if (std::hypot(p.x, p.y) >= BEYOND_RADIUS) view.extendsBeyond = 1;
